The shatter and fade-back coroutines of a trap tile are hard to follow. Shatter looks up each fallback component inside an if condition, and the fade is an endless loop that hides its two endings. Make both read plainly, with the same timing and effects. A completed fade must end on precisely the tile's original colour, also when `lerpDuration` is zero.

The fade loop has no condition in its header, so I have to read the whole body to learn when it ends. It stops either because `isSteppingOnTile` is set, after painting `correctTileColor`, or because `t` has reached `lerpDuration`, after painting one last clamped `Lerp`. Those are the two outcomes of the fade, and they belong in the loop condition and in one statement after it. The shatter code has a smaller form of the same problem: each if condition with a fallback calls `Get()` twice in a ternary, falls back to `GetComponent`, and in the audio case also tests the clip.

For the fade I use a `while` loop that runs as long as nobody stands on the tile and `t` is below `lerpDuration`. After it, one `SetColor` picks `correctTileColor` or `orgTileColor` from the flag. Inside the loop `t / lerpDuration` is always below 1, so `std::clamp` has no work left and `<algorithm>` can go with it. Keeping the endless loop and only commenting its breaks would leave the final colour dependent on interpolation arithmetic.

Take a `lerpDuration` of 1 and frames of 0.4 seconds. The present loop paints at `t` values 0, 0.4 and 0.8, then clamps 1.2 to 1 and paints the result in that same frame. The new loop paints the same three steps, leaves when `t` is 1.2 and paints `orgTileColor` in the same frame. The present last step computes `start + (orgTileColor - start) * 1`, which can miss the original by a rounding error, although its comment promises exactness. With a `lerpDuration` of 0, the present code divides 0 by 0, passes the resulting NaN to `Lerp` and then breaks, so the tile probably keeps an invalid colour. The new code skips the loop and paints `orgTileColor` directly. If the flag becomes true while the fade waits for a frame, both versions paint `correctTileColor` on resuming and end, and the flag still wins when the duration has run out in that same frame.

In `Shatter` I read each reference into a local, fall back to `GetComponent` when it is empty, and then act on the result. The order of effects stays the same: mesh, colliders, body, sound. Dropping the fallback would be shorter, but it would change what happens when a reference is empty, so I keep it. The locals now live until the coroutine ends, and a raw pointer must not be relied on across a wait, because a `Ref` exists for exactly that. Neither pointer is needed once the sound has started, so this is safe as long as nobody uses them later.

A test should pin the final colour with an exact comparison after a frame that overshoots the duration, and again with a `lerpDuration` of 0. Another should set `isSteppingOnTile` in the middle of a fade and expect `correctTileColor`. For the shatter, a tile with empty `meshRen` and `audioSource` references should still hide its own mesh and play its clip.

@@ -6,8 +6,6 @@
  * or OnDestroy can release it.
  */
 #include "game/minigames/stones/TrapTile.h"
-
-#include <algorithm>
 
 #include "engine/App.h"
 #include "engine/GameObject.h"
@@ -92,14 +90,15 @@
 engine::Coroutine TrapTile::Shatter() {
     // Nothing here resets this flag, so a shatter is one-way.
     isDestroying = true;
-    if (engine::MeshRenderer* mesh = meshRen.Get() ? meshRen.Get() : GetComponent<engine::MeshRenderer>())
-        mesh->SetEnabled(false);
+    engine::MeshRenderer* mesh = meshRen.Get();
+    if (!mesh) mesh = GetComponent<engine::MeshRenderer>();
+    if (mesh) mesh->SetEnabled(false);
     for (engine::Ref<engine::Collider>& collider : colliders)
         if (engine::Collider* c = collider.Get()) c->SetEnabled(false);
     if (auto* body = GetComponent<engine::Rigidbody>()) body->SetIsKinematic(false);
-    if (engine::AudioSource* source =
-            audioSource.Get() ? audioSource.Get() : GetComponent<engine::AudioSource>();
-        source && tileShatterClip) {
+    engine::AudioSource* source = audioSource.Get();
+    if (!source) source = GetComponent<engine::AudioSource>();
+    if (source && tileShatterClip) {
         source->pitch = app().random().Range(0.9f, 1.0f);
         source->PlayOneShot(tileShatterClip);
     }
@@ -120,19 +119,16 @@
     co_await engine::WaitForSecondsRealtime(defaultTileColorThreshold);
     // Read after the delay, so the fade starts from the colour the tile shows at that moment.
     const engine::Color start = CurrentColor();
-    for (float t = 0;;) {
-        if (isSteppingOnTile) {
-            SetColor(correctTileColor);
-            break;
-        }
-        // With lerpDuration 2 and t 0.5 the tile is a quarter of the way back. The last step can
-        // carry t past the duration; the clamp then gives exactly the original colour, which is
-        // painted before the loop ends.
-        SetColor(engine::Color::Lerp(start, orgTileColor, std::clamp(t / lerpDuration, 0.0f, 1.0f)));
-        if (t >= lerpDuration) break;
+    float t = 0;
+    while (!isSteppingOnTile && t < lerpDuration) {
+        // With lerpDuration 2 and t 0.5 the tile is a quarter of the way back.
+        SetColor(engine::Color::Lerp(start, orgTileColor, t / lerpDuration));
         t += app().time().unscaledDeltaTime;
         co_await engine::NextFrame();
     }
+    // Someone on the tile lights it again; otherwise the fade is over, and the original colour is
+    // painted as it is, however far the last step carried t past the duration.
+    SetColor(isSteppingOnTile ? correctTileColor : orgTileColor);
     fade_ = {};
 }
 
